The card window benchmark always times 500 paints and keeps each dense run going for 3 s. The window's share of the CPU is the difference between two such short runs, so a small share is hard to tell from noise, and a quick check cannot be made shorter. Let whoever runs it choose both with `--paints` and `--seconds`, described by `--help`. A value that is not a whole number in a sensible range should stop the benchmark with a clear message, as should an unknown option. Without options, it should measure and print as it does today.

The benchmark has two fixed amounts of work. `kPaints` is a `constexpr int` of 500 that sets how many repaints are timed, and `runFor(3000)` sets how long each dense run lasts. `main` receives `argc` and `argv` but hands them only to `QApplication`, which does not know a `--seconds` option and leaves it alone. Somebody who starts the program with `--seconds 30` today therefore still gets two runs of 3 s, with no sign that the argument meant nothing.

The duration matters most for the last figure. The window's share is `shownCpu - cpu`, the difference between two percentages that each come from one run. Over 3 s, 0.1 % of one core is 3 ms of CPU time, so one stray wake-up or a little unrelated work in either run can move the printed digit. Over 30 s the same 0.1 % is 30 ms, and a disturbance of the same size weighs a tenth as much. Going the other way, a quick check that the benchmark still works does not need two full runs and 500 paints.

I want both amounts on the command line, with the present values as defaults. Editing the constants and rebuilding is the only way now, and it makes it easy to leave an odd value behind. Environment variables would fit the way `QT_QPA_PLATFORM` is handled here, but a misspelt variable is silently ignored, which is the very weakness I want to remove. `QCommandLineParser` belongs to Qt, which the file already uses, and it brings `--help`, the refusal of unknown options and the message for a missing value.

The parsing goes right after the `QApplication` is built and before any widget exists. The parser's `process` needs the application object, and by then Qt has taken its own arguments such as `-platform` out of the list, so those keep working. Reading the options before `owner` is shown also means that a bad value stops the program before any window appears under a real window system.

The parser does not check that a value is a number, so `countOf` does that. It takes the option's text, converts it with `toInt`, and accepts only 1 up to a given maximum. Zero has to be refused: with no paints the vector `ms` is empty and reading the median from it is undefined behaviour, and a dense run of no length gives meaningless rates. For `--paints abc`, `--paints 0` or `--paints -5`, it prints the option, the text and the accepted range on stderr, and `main` returns 1. Falling back to the default instead would print figures for a measurement that nobody asked for.

The upper limits are chosen for reasons of their own. The line carries 240 bytes a second, which is 60 frames of 4 bytes. A dense run of 600 s is thus about 36,000 frames, and the shown and hidden runs together make about 72,000. The window's log keeps at most 100,000 rows, so with 600 s as the maximum the log does not reach the point where it drops its oldest rows, which would probably add a cost of a different kind. For the paints, 100,000 samples are far more than a stable p99 needs, and the vector of doubles stays small.

The percentile indices need care once the count is no longer a constant. At present they are `kPaints / 2` and `kPaints * 99 / 100`, which are 250 and 495. I move the calculation into `percentile`, which works on the size of the sorted vector in `std::size_t`, so that no signed value indexes it. For 500 samples it gives 500 * 50 / 100 = 250 and 500 * 99 / 100 = 495, the same elements as before. With `--paints 7` it gives 3 and 6, and with `--paints 1` it gives 0 both times, so the index stays inside the vector for each count that is accepted.

For the dense run, `runFor` takes a `qint64` of milliseconds and casts it to `int` for the timer. With `--seconds 30` the call becomes `runFor(30000)` where it is `runFor(3000)` today, and the largest accepted value gives 600,000, which fits an `int` easily. The rates and the CPU percentage need no change, because they divide by `seconds`, which is measured with `run` and not assumed. The printed duration follows by itself for the same reason.

The output without options stays as it is. The defaults live in the `Options` struct and are handed to the parser as the options' default values, so `parser.value` returns "500" and "3" when nothing is given, and these pass through the same check as typed values. The format strings are untouched, so earlier figures remain comparable. The one difference for an existing caller is that an unrecognised option now ends the program with an error instead of being ignored. I think that is right for a measuring tool. Stray positional arguments are still ignored.

Two comments state the 3 s as a fact and would become false. The one at the top of the file should call 3 s the default and name the two options, since that is where a reader looks first. The one above the dense run should refer to `--seconds`. The help text takes its default and maximum values from the same constants as the code, so it cannot drift away from them.

A check of this should pin a few things down. Running without arguments must still report 500 paints and two runs of about 3.0 s. `--paints 1 --seconds 1` must finish normally, with the median equal to p99 and both runs shown as about 1.0 s. `--paints 0`, `--paints 100001`, `--seconds 601` and `--seconds 2.5` must each return 1 with the accepted range on stderr. `--help` must list both options and return 0 without measuring anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the "Carte simulée" window costs: the time of one paint of the 64 servos, and during
-// a dense run (the line kept busy for 3 s) the paints and refreshes per second and the CPU
-// share of the whole process. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb
+// a dense run (the line kept busy, 3 s by default) the paints and refreshes per second and the
+// CPU share of the whole process. --paints and --seconds set how many paints are timed and how
+// long each dense run lasts. Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb
 // for a real window system).
 #include "app/cardview.h"
 #include "app/cardwindow.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -36,6 +39,66 @@
     loop.exec();
 }
 
+// What the command line may change.
+struct Options {
+    int paints = 500;
+    int seconds = 3; // of each dense run
+};
+
+constexpr int kMaxPaints = 100000;
+// Two dense runs of this length (60 frames a second) still fit in the window's log.
+constexpr int kMaxSeconds = 600;
+
+// The option's value, a whole number from 1 to `max`; nullopt, the reason told on stderr,
+// when it is anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), max);
+    return std::nullopt;
+}
+
+// Ends the program itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QApplication& application)
+{
+    const Options defaults;
+    const QCommandLineOption paints(
+        QStringLiteral("paints"),
+        QStringLiteral("Paints to time (%1 by default, at most %2).")
+            .arg(defaults.paints)
+            .arg(kMaxPaints),
+        QStringLiteral("count"), QString::number(defaults.paints));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each dense run (%1 by default, at most %2).")
+            .arg(defaults.seconds)
+            .arg(kMaxSeconds),
+        QStringLiteral("s"), QString::number(defaults.seconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(paints);
+    parser.addOption(seconds);
+    parser.process(application);
+
+    const std::optional<int> paintCount = countOf(parser, paints, kMaxPaints);
+    const std::optional<int> secondCount = countOf(parser, seconds, kMaxSeconds);
+    if (!paintCount || !secondCount)
+        return std::nullopt;
+    return Options{*paintCount, *secondCount};
+}
+
+// `sorted` holds at least one value; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,6 +106,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     QWidget owner;
     owner.resize(540, 413);
     owner.show();
@@ -60,9 +126,8 @@
     line.write(all);
     runFor(line.bytesWaiting() * 1000 / 240 + 200);
 
-    constexpr int kPaints = 500;
     std::vector<double> ms;
-    for (int i = 0; i < kPaints; ++i) {
+    for (int i = 0; i < options->paints; ++i) {
         QElapsedTimer timer;
         timer.start();
         window.view().repaint();
@@ -70,11 +135,11 @@
     }
     std::sort(ms.begin(), ms.end());
     std::printf("card window, %dx%d drawing: one paint of the 64 servos, %d paints\n",
-                window.view().width(), window.view().height(), kPaints);
-    std::printf("  median %.3f ms   p99 %.3f ms\n", ms[kPaints / 2], ms[kPaints * 99 / 100]);
+                window.view().width(), window.view().height(), options->paints);
+    std::printf("  median %.3f ms   p99 %.3f ms\n", percentile(ms, 50), percentile(ms, 99));
 
-    // Dense run: a frame written whenever less than one frame waits, for 3 s; once with the
-    // window shown, once hidden, so that the difference is what the window costs.
+    // Dense run: a frame written whenever less than one frame waits, for --seconds; once with
+    // the window shown, once hidden, so that the difference is what the window costs.
     int n = 0;
     QTimer writer;
     QObject::connect(&writer, &QTimer::timeout, &line, [&line, &n] {
@@ -92,7 +157,7 @@
         writer.start(5);
         QElapsedTimer run;
         run.start();
-        runFor(3000);
+        runFor(qint64(options->seconds) * 1000);
         writer.stop();
         const double seconds = double(run.nsecsElapsed()) / 1e9;
         const double cpu = 100.0 * (cpuSeconds() - cpuBefore) / seconds;
